The notification tests hardly cover several packets that are already waiting when the loop runs. The fixture keeps the bytes of the last copied packet only, so with copy-data a test cannot tell which packet each of several notes carried, and identical notes hide a wrong order or a repeated packet. Please have the tests establish that waiting packets are noted one by one, in order and with their own bytes, that a method chosen inside the hook applies from the next waiting packet on, and that a disconnect inside the hook leaves the first packet as the one noted.

The fixture's hook stands in for an application's window. For a copy-data message it reads the COPYDATASTRUCT, stores the data pointer in copied_from and assigns the bytes to copied. Both members hold a single value, so each further record overwrites what the one before it left. The notes, in contrast, are a list, to which the hook appends one line per call.

This mismatch matters because copy-data notes say nothing about the packet itself. A note consists of the message number 74, the window and the cookie, and these are the same for every packet of a connection as long as neither the window nor the cookie changes. When several packets are handled before the test looks, the list shows how many notes came, but not what they stood for. A packet delivered twice in place of its neighbour would give the same lines.

Take three packets that wait together under copy-data with cookie 2100: a Park answer with status 0, a status change 26, and a Park answer with status 1. With the present fixture, notes would hold three equal lines and copied would hold only the answer with status 1. If the hook had been handed the first answer twice and the status change not at all, a test would see exactly the same result. With a list of copies, the correct outcome is those three packets in that order, and the faulty one differs at the second element.

So I turn both members into lists. The hook appends the pointer to copied_from and a fresh Bytes object to copies. The copy has to be made inside the hook, because the data is valid during the call only and the next packet of the same kind overwrites the buffer. Keeping just the pointers and reading them afterwards would show the status 1 answer in both answer positions.

One alternative is to put the packet's bytes into the text of the note. That would change the expected lines of the existing tests and make failures harder to read, and the buffer address would still need a place of its own. Another is to have the new test collect bytes through then, but then runs once per assignment and does not receive the record. The hook already has everything at hand, so the fixture is the right place.

The lists also need a clear lifetime. notes_of returns the notes and empties them, but a test inspects the copies after that call, so they cannot be emptied at the same moment. I clear copies and copied_from at the start of notes_of, before receive runs the loop. Packets that the peer has sent just before are still included, because nothing delivers them until receive does.

That is also how I make packets wait together. The test sends the first two with peer.send, which does not run the client's loop, and passes the third to notes_of, which returns once the last one has been received. Under the notify method the sizes tell the packets apart, so the same three packets must give 16, 12 and 16 as the second parameter, and no copies. Under copy-data I also check that both answers came from the receive buffer for VL_DT_Command, since COPYDATASTRUCT promises a buffer that the next packet of its kind overwrites.

A second test covers a choice made between waiting packets. The hook gets the first packet by copy-data and selects KR_NM_WM_Notify with cookie 7, and the hook call for the second packet selects KR_NM_None. The expected notes are the copy-data line with 2100 and then "7 7 12", with nothing for the third packet and only the first packet among the copies. This relies on then being emptied before it runs, which allows it to set its successor. The hook looks at the connection's current method to decide whether lparam is a pointer, and that stays correct here, because each choice is made after the note at hand has been recorded.

The existing checks become a little stricter. In the test over all packet types, copies must equal exactly one packet under copy-data and be empty under the other methods, where so far nothing looks at the copy. I assert the size of copied_from before using its front, so that a missing record fails the test instead of reading an empty vector.

In the test that ends everything from the hook, the first part only counts one note for two answers. One note would also come if the first answer were lost and the second one noted, so I add that the single copy is the answer with status 0. The last part keeps its check that the copied answer survives the release of every reference, now written against the list. The library itself needs no change, because these expectations follow from what the hook is documented to receive.

@@ -16,8 +16,10 @@
     host::set_window_message_hook([this](std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
       if (connection->notification().method == KR_NM_WM_CopyData) {
         const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        copied_from = static_cast<const std::uint8_t*>(record.lpData);
-        copied.assign(copied_from, copied_from + record.cbData);
+        const auto* from = static_cast<const std::uint8_t*>(record.lpData);
+        copied_from.push_back(from);
+        // Copied at once: the next packet of the kind overwrites the buffer.
+        copies.emplace_back(from, from + record.cbData);
         lparam = static_cast<std::int64_t>(record.dwData);
       }
       notes.push_back(tell(message) + " " + tell(wparam) + " " + tell(lparam));
@@ -32,16 +34,21 @@
   void select(KR_NotifyMethod method, std::int32_t cookie = 2'100) {
     ASSERT_EQ(connection->SelectNotificationMethod(method, 0, cookie), S_OK);
   }
-  // What the packet brings about once it has been dispatched.
+  // What the packet brings about once it has been dispatched, after those that the peer has sent
+  // before and that still wait. Their copies stay until the next call.
   Lines notes_of(const Bytes& bytes) {
+    copies.clear();
+    copied_from.clear();
     receive(bytes);
     // Returns the notes of this packet and empties them for the next.
     return std::exchange(notes, {});
   }
 
   Lines notes;  // message, first parameter, second one; for a message with a record the record's number
-  const std::uint8_t* copied_from = nullptr;
-  Bytes copied;
+  // Of every message with a record, in the order of the notes: the packet, and where it lay.
+  using Packets = std::vector<Bytes>;
+  Packets copies;
+  std::vector<const std::uint8_t*> copied_from;
   std::function<void()> then;  // what the hook does besides, once
 };
 
@@ -64,9 +71,11 @@
         EXPECT_EQ(notes_of(bytes), expected);
         if (method == KR_NM_WM_CopyData) {
           // The record points into the type's own receive buffer rather than at a copy.
-          EXPECT_EQ(copied_from, connection->buffers().for_type(type).bytes);
-          EXPECT_EQ(copied, bytes);
+          ASSERT_EQ(copied_from.size(), 1u);
+          EXPECT_EQ(copied_from.front(), connection->buffers().for_type(type).bytes);
         }
+        // One copy for the one packet, and none under the methods that bring no record.
+        EXPECT_EQ(copies, method == KR_NM_WM_CopyData ? Packets{bytes} : Packets());
         // Only the event method raises events, and not for command packets.
         EXPECT_EQ(heard().empty(), method != KR_NM_Event || type == VL_DT_Command);
       }
@@ -85,6 +94,44 @@
   ASSERT_NE(generation.window(), window);
   // The note still names the window the packet came to.
   EXPECT_EQ(notes_of(status_change(26)), Lines{"74 " + tell(window) + " 2100"});
+}
+
+TEST_F(NotificationTest, TellsOfPacketsThatWaitTogetherOneByOne) {
+  start(kBoth);
+  const Bytes first = answer(VL_C_Park, 0);
+  const Bytes second = status_change(26);
+  const Bytes third = answer(VL_C_Park, 1);
+
+  select(KR_NM_WM_CopyData);
+  // The loop does not run before the third is sent, so all of them wait by then.
+  peer.send(first + second);
+  const std::string note = "74 " + tell(generation.window()) + " 2100";
+  EXPECT_EQ(notes_of(third), (Lines{note, note, note}));
+  // The notes are alike; only the copies tell which packet each of them was for.
+  EXPECT_EQ(copies, (Packets{first, second, third}));
+  ASSERT_EQ(copied_from.size(), 3u);
+  // The second answer lay where the first one had been.
+  EXPECT_EQ(copied_from[0], connection->buffers().for_type(VL_DT_Command).bytes);
+  EXPECT_EQ(copied_from[2], copied_from[0]);
+
+  select(KR_NM_WM_Notify);
+  peer.send(first + second);
+  EXPECT_EQ(notes_of(third), (Lines{"2100 2100 16", "2100 2100 12", "2100 2100 16"}));
+  EXPECT_EQ(copies, Packets());
+}
+
+TEST_F(NotificationTest, TellsOfWaitingPacketsAsTheHookHasChosenMeanwhile) {
+  start(kBoth);
+  select(KR_NM_WM_CopyData);
+  // The first note switches to notify with another cookie, the second one ends the notes.
+  then = [&] {
+    select(KR_NM_WM_Notify, 7);
+    then = [&] { select(KR_NM_None); };
+  };
+  peer.send(answer(VL_C_Park, 0) + status_change(26));
+  const std::string note = "74 " + tell(generation.window()) + " 2100";
+  EXPECT_EQ(notes_of(answer(VL_C_Park, 1)), (Lines{note, "7 7 12"}));
+  EXPECT_EQ(copies, Packets{answer(VL_C_Park, 0)});
 }
 
 TEST_F(NotificationTest, ComesLastAndLeavesWaitingCallsTheirAnswers) {
@@ -152,12 +199,13 @@
   then = [&] { EXPECT_EQ(connection->DisconnectEmbeddedSystem(), S_OK); };
   // The hook disconnects while handling the first of two answers, so the second is never noted.
   EXPECT_EQ(notes_of(answer(VL_C_Park, 0) + answer(VL_C_Park, 1)).size(), 1u);
+  EXPECT_EQ(copies, Packets{answer(VL_C_Park, 0)});
   connect();
   // Releasing every reference from within the hook still lets the copied answer be recorded and
   // the client leave.
   then = [&] { commands.reset(), async_commands.reset(), connection.reset(); };
   EXPECT_EQ(notes_of(answer(VL_C_Park, 2)).size(), 1u);
-  EXPECT_EQ(copied, answer(VL_C_Park, 2));
+  EXPECT_EQ(copies, Packets{answer(VL_C_Park, 2)});
   EXPECT_TRUE(peer.client_leaves());
 }
 
